The .reg fuzz target only checks files written at once. RegFileFormatter promises the same bytes a key at a time, with its buffer cleared in between, but no input tests that here. Make the fuzzer abort when the two outputs differ, so broken piecewise output is caught.

After a successful first read, the target sets first.format to Version5, passes the result of win::FormatRegFile straight to win::ReadRegFile, and compares the keys. The formatted bytes are a temporary that nothing else looks at. RegFile.h also declares RegFileFormatter, which is documented to form the same bytes one key at a time, with Bytes() holding what was formed since it was last cleared. WriteRegistryTree writes a piece at a time, so exports probably depend on that promise. The reading side already has a check of this kind in ReadInPieces, but the writing side has none.

I want to drive the formatter as a piecewise writer would: call Key, move the bytes out, clear the buffer, and take the remainder after End. Comparing the collected bytes with FormatRegFile is stricter than reading them back and comparing keys, because a reader may tolerate a stray blank line or a different wrapping. Clearing after each key matters too. FormatRegFile may well use the same class internally without clearing it, so a formatter that is never cleared could agree with it and still hide a fault.

Take an input that reads as two keys. Today its Version5 bytes are formed once and read back, so a formatter that repeated its byte order mark whenever the buffer was empty would pass unnoticed. With the new check, the second key's piece would start with an extra mark, the vectors would differ and the target would abort. With a correct formatter the vectors are equal and the run goes on to the second read as before.

An input with a valid header and no keys is covered as well: the loop does nothing, and the header and ending are collected together after End. The comparison comes after the format is set to Version5, so both writers get the same form and code page 1252. I keep the formatted bytes in a variable, so the second read parses exactly the bytes that were compared, and its own conditions stay as they are.

@@ -1,6 +1,7 @@
 // .reg files: read, write what was read, read that again; the second read
 // must give the same keys and values and skip nothing. Read in pieces (as
 // imports read files), the bytes give the same content as read at once.
+// Formed a key at a time, the keys give the same bytes as formed at once.
 
 #include <algorithm>
 #include <cstdint>
@@ -61,6 +62,24 @@
   return read;
 }
 
+// The file bytes for content, formed a key at a time, with the formatter's buffer emptied after
+// each key.
+std::vector<std::uint8_t> FormatInPieces(const win::RegFileContent& content) {
+  win::RegFileFormatter formatter(content.format, 1252);
+  std::vector<std::uint8_t> bytes;
+  const auto takeOut = [&formatter, &bytes] {
+    bytes.insert(bytes.end(), formatter.Bytes().begin(), formatter.Bytes().end());
+    formatter.Bytes().clear();
+  };
+  for (const win::RegFileKey& key : content.keys) {
+    formatter.Key(key);
+    takeOut();
+  }
+  formatter.End();
+  takeOut();
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,9 +100,11 @@
   if (!whole) return 0;
   // Version 5 carries every name and every byte of data.
   first.format = win::RegFileFormat::Version5;
+  const std::vector<std::uint8_t> written = win::FormatRegFile(first, 1252);
+  if (FormatInPieces(first) != written) std::abort();
   win::RegFileContent second;
   // The same error string is reused, because a failure here aborts anyway.
-  if (!win::ReadRegFile(win::FormatRegFile(first, 1252), "f.reg", 1252, second, error)) std::abort();
+  if (!win::ReadRegFile(written, "f.reg", 1252, second, error)) std::abort();
   // Only the second read must skip nothing, since the first read may have skipped lines of the
   // original bytes.
   if (second.skippedCount != 0 || !SameContent(first, second)) std::abort();
